The live diagnostic file gives a wrong picture of the status lines that the full real-time status list has dropped. The count carries over from one visit of the page to the next, so a later visit can drop many lines without any note, and a note that does appear includes the earlier visit's drops. Lines dropped after the latest note are also missing when the run ends. Each newly drawn real-time page should count from zero, and when the page is left with Close RT or the program shuts down on it, the file should hold that page's full total. Existing notes keep their wording.

When the status list exceeds kMaxStatusLines, addStatusLine takes the oldest item out and increments droppedStatusLines_. With the writeRealtimeDiagnostic setting on, it appends a note to the live diagnostic file when the new count is 1 or a multiple of 256. That schedule is sensible, because a link that cannot reach its peer adds lines for as long as it runs, and one note per drop would flood the file. The trouble lies in what the count covers and in what happens when the run ends.

The first fault is that drawRealtimeWindow creates a new list box and stores it in realtimeListbox, but leaves droppedStatusLines_ as it was. The page object belongs to a family that lives as long as the main window, so the same counter serves every visit. The second fault is that closeRealtime and the stopRealtime callback stop the link without looking at the count, so drops since the latest note are never written.

Two visits show both faults. Suppose the first visit drops 300 lines. The present code writes notes at 1 and 256, and the last 44 drops stay unmentioned. If the second visit drops 100 lines, the counter runs from 301 to 400, which contains neither 1 nor a multiple of 256. Nothing is written for that visit at all, and the file suggests that its status list was complete.

With the new lines, the first visit still writes its notes at 1 and 256, and Close RT adds a line with the total of 300. The second page starts at zero, so its first drop is noted as 1 and its close writes a total of 100. The last count in the file for a visit is then the visit's real count, provided the file can be written.

I reset the counter in drawRealtimeWindow, next to the creation of the list, because the count describes that list. Resetting in startRealtimeClassification looks just as natural, but the start comes 200 ms after the page opens, and a line that arrives in between would lose its count. The public droppedStatusLines() accessor therefore reports the drops of the most recently drawn page. It keeps that value after the page is closed, until the next draw.

The total is only needed when the latest scheduled note does not already state it. The rule for 1 and multiples of 256 moves into dropNoted, which both the running note and the total consult, so the two cannot drift apart. A visit that drops exactly 256 lines gets no extra line, and neither does a visit with a single drop. A count of zero returns early, so an ordinary run adds nothing to the file. Since the total is only written for counts of two or more, its plural wording is always right.

A run usually ends in one of two ways, Close RT or the main window's shut-down, and both need the total. The shut-down can also follow a Close RT, and then the same total must not appear twice. I considered zeroing the counter once the total is written, but the link may still post lines while it is being killed. Any of them that reached a list not yet destroyed would begin a new count and write a misleading first note. Instead, stopRealtime writes the total only while gui_.windowName is still "realtime", which should no longer hold once closeRealtime has switched windows.

The order relative to kill() differs between the two places on purpose. In closeRealtime a failing kill() is already caught, so the total can follow it. In stopRealtime a failure leaves the callback, and the main window ignores it, so a total placed after the kill would be lost in that case. Writing it first avoids this. Status lines reach the list through gui_.post on the event loop, so the count should not move while kill() runs on that same thread.

Writing to the file keeps its present tolerance: a std::exception from appendRealtimeDiagnosticFile is swallowed, because a file that cannot be written must not stop the link. This matters more now, since the total is also written on the way out, where an escaping exception would keep the user on the page or leave the link running at shut-down. Sharing noteInDiagnosticFile gives both kinds of note the same setting check and the same catch. The text of the existing note stays exactly as it is.

A test should open the page with the diagnostic file on, add kMaxStatusLines plus 300 lines, press Close RT and expect the total of 300 after the note for 256. It should then open the page again, drop a few lines and expect a fresh note with a count of 1. Further cases worth pinning down are a visit with exactly 256 drops, which gets no total, a shut-down while the page is shown, which writes one, and a shut-down after Close RT, which does not repeat it.

@@ -51,6 +51,28 @@
 // The page whose "Real-Time" button opens this one: where the live road starts again.
 const char* const kRoadStart = "modelSelection";
 
+// Whether a drop from the full status list is noted as it happens, by its count on this
+// page: the first one and every 256th.
+bool dropNoted(long long n) { return n == 1 || n % 256 == 0; }
+
+// A line for the live diagnostic file, when it is written.
+void noteInDiagnosticFile(GUI& gui, const std::string& text) {
+  if (!gui.dct->getBool("writeRealtimeDiagnostic")) return;
+  try {
+    appendRealtimeDiagnosticFile(*gui.dct, text);
+  } catch (const std::exception&) {
+    // a diagnostic file that cannot be written does not stop the link
+  }
+}
+
+// The end of a visit of the page: how many status lines its list dropped in all, unless
+// the last note says so already.
+void noteDropTotal(GUI& gui, long long n) {
+  if (n == 0 || dropNoted(n)) return;
+  noteInDiagnosticFile(gui, "the real-time page ends; " + formatInt(n) +
+                                " status lines were dropped from its full list in all");
+}
+
 }  // namespace
 
 RealtimePage::RealtimePage(GUI& gui) : gui_(gui) {
@@ -58,6 +80,9 @@
   gui_.registerAction("closeRealtime", [this](const std::string& w) { closeRealtime(w); });
   gui_.registerAction("startRealtimeClassification", [this](const std::string&) { startRealtimeClassification(); });
   gui_.stopRealtime = [this] {
+    // Before the stop, whose failure would skip it. After Close RT another page is
+    // shown, and the total is in the file already.
+    if (gui_.windowName == "realtime") noteDropTotal(gui_, droppedStatusLines_);
     if (socketHandler) socketHandler->kill();
   };
   makeLiveLink = [this](GUI& g) -> std::unique_ptr<LiveLink> { return std::make_unique<HandlerLink>(*this, g); };
@@ -81,6 +106,7 @@
   pal.setColor(QPalette::WindowText, gui_.fonts.headerColor);
   header->setPalette(pal);
   realtimeListbox = gui_.scrollableListbox(w, 420, 142);
+  droppedStatusLines_ = 0;  // the count is this list's, not an earlier visit's
   gui_.page("realtime").listBox = realtimeListbox;
   gui_.nextButton(w, "realtime", 700, 530);
 }
@@ -137,6 +163,7 @@
       // a failing stop still returns to the main menu
     }
   }
+  noteDropTotal(gui_, droppedStatusLines_);
   gotomain(windowName);
 }
 
@@ -153,14 +180,9 @@
     while (realtimeListbox->count() > kMaxStatusLines) {
       delete realtimeListbox->takeItem(realtimeListbox->count() - 1);
       const long long n = ++droppedStatusLines_;
-      if ((n == 1 || n % 256 == 0) && gui_.dct->getBool("writeRealtimeDiagnostic")) {
-        try {
-          appendRealtimeDiagnosticFile(*gui_.dct, "the status list is full; the oldest status line was dropped (" +
-                                                      formatInt(n) + " so far)");
-        } catch (const std::exception&) {
-          // a diagnostic file that cannot be written does not stop the link
-        }
-      }
+      if (dropNoted(n))
+        noteInDiagnosticFile(gui_, "the status list is full; the oldest status line was dropped (" +
+                                       formatInt(n) + " so far)");
     }
   });
 }
